New installations get the same default font list whatever the user's language, and it names no face for Chinese, Japanese or Korean text. Users of those languages should start with a suitable serif face in the list. Defaults for other languages must stay the same.

MakeDefaults already adapts one setting to the user's language: SpellcheckDialect comes from SpellCheckDialects::CurrentCultureName(). FontFamily ignores the language and is always the same list: Georgia, 'Noto Serif', 'Liberation Serif', 'Times New Roman', then the generic serif. The named faces are made for Latin and related scripts, so a manuscript in Japanese or Chinese probably falls through to whatever the system picks for serif. That choice matters, because Chinese and Japanese share many code points whose preferred shapes differ, and the wrong face looks foreign to the reader.

I want a small helper that takes the culture name and returns the matching CJK face, already quoted and followed by a comma, or an empty view. MakeDefaults places it just before serif. Font lists fall back character by character, so Latin letters still come from Georgia or the other faces named first, and the new face serves only what those lack. Putting it at the front would change the Latin text too. Replacing the whole list per language would repeat the Latin faces several times. SpellCheckDialects is not the place for this, since it is about dialects, and the helper has a single use here.

With the culture "ja-JP", the present code gives "Georgia, 'Noto Serif', 'Liberation Serif', 'Times New Roman', serif"; the new code gives "Georgia, 'Noto Serif', 'Liberation Serif', 'Times New Roman', 'Noto Serif CJK JP', serif". With "en-GB", or the empty name of the C locale, the helper returns nothing and the string is identical to today's. Chinese needs the region as well: "zh-TW", "zh-HK" and "zh-MO" get the traditional face, while "zh-CN" and a bare "zh" get the simplified one. A face that is not installed is simply skipped by the font fallback.

Only the defaults change, so a font list already saved is not rewritten here. Whether the settings page expects the font to be one of a fixed set of strings still has to be checked. A test should set the locale environment and pin the full string for Japanese, Korean, one simplified and one traditional Chinese culture, and an English one that must match the present text exactly. The helper returns views of string literals, so passing it the temporary culture name is safe.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "app/services/SpellCheckDialects.h"
 #include "app/startup/PathHelper.h"
@@ -22,6 +23,18 @@
 // the row, in a note in the data folder.
 bool IsEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// The serif face for Chinese, Japanese or Korean text, quoted and followed by a comma to stand inside a font list;
+// empty when the user's language is none of these. Always a view of a literal, never of the argument.
+std::string_view EastAsianSerif(std::string_view cultureName) {
+    const std::string_view language = cultureName.substr(0, cultureName.find('-'));
+    if (language == "ja") return "'Noto Serif CJK JP', ";
+    if (language == "ko") return "'Noto Serif CJK KR', ";
+    if (language != "zh") return {};
+    // These regions write traditional characters; any other, or none, is taken as simplified.
+    const bool traditional = cultureName == "zh-TW" || cultureName == "zh-HK" || cultureName == "zh-MO";
+    return traditional ? "'Noto Serif CJK TC', " : "'Noto Serif CJK SC', ";
 }
 
 // Beside the application database in the data folder, as the note of the last backup's folder is.
@@ -93,7 +106,9 @@
     settings.AutoUpdate = true;
     settings.UIScale = 1.0;
     settings.AutoIndent = true;
-    settings.FontFamily = "Georgia, 'Noto Serif', 'Liberation Serif', 'Times New Roman', serif";
+    // The East Asian face comes after the Latin ones, so that it serves only the characters they lack.
+    settings.FontFamily = "Georgia, 'Noto Serif', 'Liberation Serif', 'Times New Roman', " +
+                          std::string(EastAsianSerif(SpellCheckDialects::CurrentCultureName())) + "serif";
     settings.LineHeight = 1.6;
     settings.Zoom = 1.0;
     settings.RememberCursorPosition = true;
